The zoom box is hard to work from the keyboard or the mouse wheel. At a zoom that is not a preset, such as 134%, one step down the list lands on 25%, and one step past 1600% runs into the fit entries. Steps should go to the nearest preset on that side, in the list's direction, one per full wheel notch, and stop at the first and last preset. Entering the box should select its text so typing replaces it, and Escape should discard a typed percent. Return should request a zoom once, and leaving the box untouched should request none.

The zoom box is an editable QComboBox, and Up, Down and the wheel over it are left entirely to Qt. QComboBox steps by index: it moves to the neighbouring entry and emits activated. That is right as long as the list order is the zoom order. In showZoomFactor it is not, because a percent that is not a preset is inserted at index 0 and made current, ahead of 25%. From there the next entry is always 25%, whatever the zoom really is.

Take a zoom factor of 1.34. showZoomFactor rounds it to 134, findData finds no preset, and the custom entry becomes index 0. Pressing Down moves to index 1, which is 25%, so a reader who wanted slightly more zoom gets a small fraction of it. Pressing Up does nothing at all, because there is no entry above. Any zoom that comes from a fit or from zooming in the document is likely to be such a value, so this is the ordinary case and not a rare one.

The other end of the list is also awkward. The box offers the fits besides the percentages, and they probably come after the last preset. A step down from 1600% would therefore skip the separator and choose a fit, which is a jump to a completely different zoom. A reader who keeps turning the wheel does not mean that. The fits can still be chosen from the opened list.

I considered inserting the custom entry in its sorted place instead of at the top. That would repair the steps from 134%, but not the run into the fits. It would also change the position of an entry marked with CustomItemRole, which is public, so other code may expect it at the top. I prefer to leave the list as it is and compute the step from the percent. The comment at the custom entry can then say that its place has no effect on stepping.

The step itself is a small search in ZoomPresets, which is in ascending order. Going forward, presetAway counts from the first preset above the percent, found with std::upper_bound. Going back, it counts from the first preset not below the percent, found with std::lower_bound. From 134, one step forward gives 150 and one step back gives 125. From 100, which is itself a preset, the results are 125 and 75, the same neighbours the list gives today.

The ends need care because the bar allows zooms below the first preset. At 15%, a step back clamps to index 0, which holds 25, and that would zoom in when the reader asked for the opposite. Taking the minimum of the percent and the preset when going back, and the maximum when going forward, returns 15 unchanged. At 1600 a forward step returns 1600. The caller treats an unchanged percent as no step and requests nothing.

The starting point should be the percent the reader sees, not the raw factor. With a factor of 1.004 the box reads 100%, and a step back from the raw value would go to 100%, which looks like no step at all. showZoomFactor already contains the rounding and the limits, so I move that expression into shownPercent and use it in both places. The displayed text does not change.

I keep the direction of the list: Up and a wheel turn away from the reader go to the smaller percent, Down and a turn towards the reader go to the larger one. One could argue that Up should zoom in, but the list grows downwards and the box behaves that way today. Page Up and Page Down step a QComboBox in the same way as the arrows, so they get the same treatment. Combinations with Ctrl, Alt or Meta stay with the combo box, which matters for Alt+Down because it opens the list.

The wheel has one more problem. QComboBox moves one entry for every wheel event with a vertical delta, however small, so a touchpad that sends many small deltas races through the presets. I collect the turn until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and drop what was collected when the direction reverses. Four events of 30 then give one step, and a single event of 240 gives two. The collected turn has to live somewhere between events, and a dynamic property on the box does this without a new member in the class. Styles that disable wheel scrolling of combo boxes through SH_ComboBox_AllowWheelScrolling keep that behaviour.

All of this belongs in eventFilter, which already handles the page box and the popup list. The filter has to sit on the combo box and not on its line edit, because the combo box is the line edit's focus proxy and passes keys on by calling its event function directly. A filter on the line edit would miss real key presses. A step ends in chooseZoom with the index of the preset, so it should take the same path as a choice from the list. The comment on ZoomPresets confirms that findData finds a preset by its percent.

Selecting on focus follows the page box, where a zero timer selects the text after the click has been handled. Without it, a click into 100% leaves the cursor among the old digits, and the reader must clear them first. In the zoom box I add the condition that the text is unmodified, so that a half-typed percent is not selected when the window becomes active again.

Escape needs two parts. The key press restores the shown percent through showZoomFactor and selects it. The ShortcutOverride before it must be accepted, since a shortcut of the surrounding window could otherwise take the key. Both apply only while the line edit is modified. With nothing typed, Escape goes on as it does now, and the viewer can use it for its own purposes.

Restoring the text is not enough on its own, because editingFinished is connected directly to commitZoomText. While a fit is in force, commitZoomText probably treats even the shown percent as a request, so leaving the box after Escape could end the fit. I therefore let editingFinished commit only when the line edit is modified or its text differs from the shown percent. Return still commits through returnPressed. The editingFinished that follows it then finds the text freshly set and adds no second request.

A test should set the factor to 1.34 and check that Down requests 1.5 and Up requests 1.25, and that the wheel agrees for deltas of -120 and 120. It should check that Down at 16.0 and Up at 0.15 emit nothing, including no fit request, and that four deltas of -30 give one request. With a fit in force, typing 333 and pressing Escape should bring back the shown percent, and moving the focus away should emit no zoomRequested. Typing 333 and pressing Return should emit it exactly once.

@@ -28,9 +28,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -39,7 +41,62 @@
 namespace {
 
 // Zoom presets in percent; each item's data is its percent, so findData(percent) finds a preset.
+// presetAway needs them in ascending order.
 const int ZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 800, 1600};
+
+// The zoom box's dynamic property holding the wheel turn that does not yet make a whole notch.
+const char WheelTurnProperty[] = "wheelTurn";
+
+// The whole percent the zoom box shows for a factor; std::round rounds halves away from zero.
+int shownPercent(double factor)
+{
+    return std::clamp(int(std::round(factor * 100.0)), PdfBottomControlBar::LeastPercent,
+                      PdfBottomControlBar::MostPercent);
+}
+
+// The preset so many steps after percent (before it when negative), stopping at the last or first
+// one; percent itself, which need not be a preset, when there is none on that side.
+int presetAway(int percent, int steps)
+{
+    const auto first = std::begin(ZoomPresets);
+    const auto last = std::end(ZoomPresets);
+    const bool forward = steps > 0;
+    // Forward counts from the first preset above percent, back from the first not below it.
+    const int from = forward ? int(std::upper_bound(first, last, percent) - first) - 1
+                             : int(std::lower_bound(first, last, percent) - first);
+    const int preset = ZoomPresets[std::clamp(from + steps, 0, int(std::size(ZoomPresets)) - 1)];
+    return forward ? std::max(percent, preset) : std::min(percent, preset);
+}
+
+// The steps a key makes in the zoom box, in the list's direction; 0 for any other key. Alt+Down
+// and the like stay with the combo box.
+int keySteps(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds delta to the turn gathered on box and takes the whole notches out of it.
+int takeWheelNotches(QWidget *box, int delta)
+{
+    int turn = box->property(WheelTurnProperty).toInt();
+    // A turn the other way starts afresh.
+    if (turn * delta < 0)
+        turn = 0;
+    turn += delta;
+    box->setProperty(WheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The bar's percent limits must agree with the view's zoom range.
 static_assert(PdfBottomControlBar::LeastPercent == int(PdfDocumentView::MinZoom * 100) &&
@@ -222,12 +279,18 @@
     connect(m_zoomCombo, &QComboBox::activated, this, &PdfBottomControlBar::chooseZoom);
     connect(m_zoomCombo->lineEdit(), &QLineEdit::returnPressed, this,
             &PdfBottomControlBar::commitZoomText);
-    connect(m_zoomCombo->lineEdit(), &QLineEdit::editingFinished, this,
-            &PdfBottomControlBar::commitZoomText);
+    // Leaving the box with the shown percent untouched is no request: it would end a fit in force.
+    connect(m_zoomCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QLineEdit *edit = m_zoomCombo->lineEdit();
+        if (edit->isModified() || edit->text() != u"%1%"_s.arg(shownPercent(m_zoomFactor)))
+            commitZoomText();
+    });
     connect(m_fitToggle, &QPushButton::clicked, this, &PdfBottomControlBar::toggleFit);
     // The line edit only reports input its validator accepts; a number beyond the last page or
     // a 0 must still lead somewhere instead of sitting in the edit.
     m_pageEdit->installEventFilter(this);
+    // On the combo box, not its line edit: the combo box has the focus and gets the keys.
+    m_zoomCombo->installEventFilter(this);
 
     // Sets the toggle's initial look and disables the page box until a count arrives.
     setFitWidth(true);
@@ -303,6 +366,56 @@
             event->accept();
         return false;
     }
+    if (watched == m_zoomCombo) {
+        QLineEdit *edit = m_zoomCombo->lineEdit();
+        // A step chooses the preset beside the zoom shown. The list's own neighbours will not do:
+        // a custom percent stands above all presets, and the fits follow the last one.
+        const auto step = [this](int steps) {
+            const int shown = shownPercent(m_zoomFactor);
+            const int percent = presetAway(shown, steps);
+            if (percent != shown)
+                chooseZoom(m_zoomCombo->findData(percent));
+        };
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // As for the page box below, but a percent half typed is left alone.
+            QTimer::singleShot(0, edit, [edit] {
+                if (edit->hasFocus() && !edit->isModified())
+                    edit->selectAll();
+            });
+            return false;
+        case QEvent::ShortcutOverride:
+            // Escape belongs to the box only while there is typed text to give up.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !edit->isModified())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int steps = keySteps(key);
+            if (steps != 0)
+                step(steps);
+            else if (key->key() == Qt::Key_Escape && edit->isModified())
+                showZoomFactor(m_zoomFactor);
+            else
+                return false;
+            edit->selectAll();
+            return true;
+        }
+        case QEvent::Wheel:
+            // Some styles do not let the wheel change a combo box.
+            if (!m_zoomCombo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                                 m_zoomCombo))
+                return false;
+            // A turn away from the user is positive and goes back in the list.
+            step(-takeWheelNotches(m_zoomCombo,
+                                   static_cast<QWheelEvent *>(event)->angleDelta().y()));
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (watched == m_pageEdit && event->type() == QEvent::FocusIn) {
         // The click that brought the focus would place the cursor after the select; select once
         // it is handled, so that typing a number replaces the one shown.
@@ -511,9 +624,7 @@
 {
     m_zoomFactor = factor;
     const QSignalBlocker blocker(m_zoomCombo);
-    // std::round rounds halves away from zero.
-    const int percent =
-        std::min(std::max(int(std::round(factor * 100.0)), LeastPercent), MostPercent);
+    const int percent = shownPercent(factor);
     // Earlier custom entries are removed, walking backwards so the remaining indices stay valid.
     for (int i = m_zoomCombo->count() - 1; i >= 0; --i) {
         if (m_zoomCombo->itemData(i, CustomItemRole).toBool())
@@ -524,7 +635,8 @@
         m_zoomCombo->setCurrentIndex(preset);
     } else {
         // A percent that is not a preset gets one custom entry at the top, marked with
-        // CustomItemRole so the next call removes it.
+        // CustomItemRole so the next call removes it. Steps by key or wheel go by percent, so its
+        // place in the list does not mislead them.
         m_zoomCombo->insertItem(0, u"%1%"_s.arg(percent), percent);
         m_zoomCombo->setItemData(0, true, CustomItemRole);
         m_zoomCombo->setCurrentIndex(0);
